The hardfile device test for units without a hardfile names units 1, 7 and 0xFFFFFFFF, but the device only ever receives requests for 0xFFFFFFFF. A device that accepted a read or write on unit 1 or 7 would go unnoticed. Reads and writes on all three units should be issued and checked, and the mounted image should be shown to be untouched by the refused writes.

The first half of MissingUnitsAndHostErrors loops over the units 1, 7 and 0xFFFFFFFF, and in each pass it stores a read in request 0 and a write in request 1. The calls are added only after that loop, and the script runs once. Every pass therefore overwrites the requests of the previous one before the device has seen them. The test looks as if it covers three units, but it covers just the last of them.

The values make this plain. When run() starts, the unit field of both request 0 and request 1 holds 0xFFFFFFFF, and the values 1 and 7 are gone. If the device wrongly carried out a read on unit 7, error(0) would still be TDERR_BadUnitNum, because that answer belongs to 0xFFFFFFFF. With separate slots, requests 0 and 1 hold unit 1, requests 2 and 3 hold unit 7, and requests 4 and 5 hold 0xFFFFFFFF. The same faulty read on unit 7 then shows up in error(2). The lost units matter because they are different cases: 1 is probably the directory in the mount table and 7 a number past its last entry, while 0xFFFFFFFF is the extreme value. mount_get_hardfile is declared to return false both for an index out of range and for a directory, so I expect the same TDERR_BadUnitNum and a count of 0 for all of them.

I could instead call start() and run() inside the loop, once per unit, and keep using slots 0 and 1. That would be correct too, but it sets the machine up three times for requests that do not depend on each other. One script with six calls is enough, and it also has the device answer further requests after it has refused some. Adding the calls in the same loop that stores the requests keeps each request next to its call, so one cannot be prepared and then forgotten. The slot and script areas should have ample room for six entries, since they probably hold many more than that.

The memory check after the run stays as it is and now covers three refused reads instead of one. It says nothing about the writes, though, because a write takes its data from AREA_A and leaves that area alone. A write for a missing unit that ended up in the mounted image would be caught only through its error code or its count. I therefore read the image with file_bytes() before the requests run and compare it afterwards. This comparison has to come before the truncate call, which changes the file on purpose for the second half of the test.

With six answers to check, a bare failure would not say which request was wrong. A SCOPED_TRACE that gives the unit and the direction solves that. What the test should pin down is that each of the six requests reports TDERR_BadUnitNum with an actual count of 0, and that neither AREA_A nor the image changes. The device itself needs no change, because this is purely a fault in how the test prepares its requests.

@@ -476,20 +476,27 @@
 // A unit with no hardfile behind it, and a host read that comes up short.
 TEST_F(HardfileDevice, MissingUnitsAndHostErrors) {
     start();
-    for (uint32_t unit : {1u, 7u, 0xFFFFFFFFu}) {
-        put_request(0, {unit, 2, 0, AREA_A, 0, 512});
-        put_request(1, {unit, 3, 0, AREA_A, 0, 512});
-    }
+    const std::vector<uint8_t> original = file_bytes();
     // Known bytes, so that a refused read that still stored something would be noticed.
     fill(AREA_A, 1024);
-    add_call(f_beginio, 0, request(0));
-    add_call(f_beginio, 0, request(1));
+    const uint32_t units[] = {1, 7, 0xFFFFFFFF};
+    // The script runs only after the loop, so each unit needs request slots of its own: the read
+    // in the even one and the write in the odd one after it.
+    for (int i = 0; i < 3; i++) {
+        put_request(2 * i, {units[i], 2, 0, AREA_A, 0, 512});
+        put_request(2 * i + 1, {units[i], 3, 0, AREA_A, 0, 512});
+        add_call(f_beginio, 0, request(2 * i));
+        add_call(f_beginio, 0, request(2 * i + 1));
+    }
     run();
-    for (int n = 0; n < 2; n++) {
+    for (int n = 0; n < 6; n++) {
+        SCOPED_TRACE(testing::Message() << "unit " << units[n / 2] << (n % 2 ? " write" : " read"));
         EXPECT_EQ(error(n), TDERR_BadUnitNum);
         EXPECT_EQ(actual(n), 0u);
     }
     for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(get_byte(AREA_A + i), memory_pattern(i));
+    // A refused write must not end up in the hardfile that is mounted either.
+    EXPECT_EQ(file_bytes(), original);
 
     // The file shrinks under the mount: the read ends at its end with the bytes there.
     ASSERT_EQ(truncate(path.c_str(), hardfile_size - 1024 + 100), 0);
